The short-write tests for WriteWholeFile only cover a path that already holds a file. If a write is cut off at a path with no file yet, nothing checks that a truncated file or temporary isn't left behind. The leftover check also ignores hidden files, and no test shows that saving works again once space is available. Please cover these cases at both durability levels. Please also check that a write into a missing folder doesn't create that folder or disturb its neighbours. A half-written file that looks complete is the worst outcome for users.

WriteWholeFile promises that a failed write leaves the old file as it was, and the short-write test checks that promise for a path that already holds "old contents". It compares the bytes afterwards and lists the folder to see that just batch.KVX remains. That is the replacement half of the contract. The other half, a first save to a path that has never existed, has no short-write test at all.

The gap matters because the two situations can fail differently. When an old file exists, a truncated result shows up as a mismatch against "old contents". When the path is unused there are no old bytes to compare with, so the defect to look for is a batch.KVX that exists when it should not. A regression that wrote straight to the target whenever the path was empty would pass every present check and still leave a user with a cut-off file.

The present folder check has a blind spot of its own. It calls entryList with QDir::Files, and Qt leaves hidden files out of that listing unless QDir::Hidden is given as well. Suppose a failed write left .batch.KVX.tmp beside the old file on a Unix system. The present expression returns just batch.KVX, and the comparison passes although a temporary is sitting there. With QDir::Hidden added, the same folder yields two names and the comparison fails, which is what the check is meant to do.

I put that listing in a small helper, filesIn, next to readAll, because several checks now need it and the flags must not drift apart between them. Nothing in the header says how the temporary is named, so the test should not assume that it is a visible file. The helper returns a QStringList, so QCOMPARE can report the differing names when a comparison fails.

For the unused path I add a separate test, shortWriteCreatesNoFile, instead of a third data column on the existing one. A column saying whether an old file exists would need branches around the setup write and around the expected contents, and the name shortWriteKeepsOldFile would be wrong for half of its rows. The two tests should still run over the same inputs, so the new data function simply calls shortWriteKeepsOldFile_data. A row added there later then reaches both tests.

Take the row with 10000 bytes and WriteDurability::Replaced. Under a 4096-byte cap the payload cannot fit, so WriteWholeFile has to return false with the stage at Write and a non-empty error. Today that input is tried over an existing file only. In the new test it starts in an empty folder, and the expected listing afterwards is an empty QStringList. A truncated batch.KVX of 4096 bytes would make the listing contain one name and fail the test.

I check the listing there rather than the contents, because readAll returns an empty QByteArray when it cannot open a file. Comparing its result with an empty array would accept both a missing file and a zero-length one, and a zero-length batch.KVX is exactly the kind of leftover that the test should catch. The stage variable starts at Create, so finding Write in it proves that the call set it, and written starts as true for the same reason.

Both short-write tests also repeat the write after the cap has gone. This is what a user does after freeing some space, and it should work without any cleanup first. It would catch a failed attempt that leaves something behind which blocks the next one. The retry passes the row's durability, so the OnDisk rows exercise the flushing route as well, and it compares the whole payload, so a short result cannot pass. The FileSizeLimit must be destroyed before the retry, and therefore it stays in its own block.

The missing-folder case at the end of writesAndReplaces has a similar hole. It checks the return value, the error and the Create stage, but not the state of the disk. I add a check that the missing folder still does not exist and that list.txt is the one file in the temporary folder. The comment there already says that the write fails before anything is created, so the test now holds the code to that statement.

Two comments need to follow. The description at the top speaks of a single data-driven test and of surviving contents, so it has to mention the unused path, hidden files and the retry. The comment above the rows says that all four sizes exceed the cap, but the rows are four combinations of size and durability, and two tests now set that cap. I reword it to say that all four rows exceed it, so that nobody adds a row that fits and then wonders why it fails.

I leave out the Commit and FolderSync stages. Provoking them portably would need a way to make the rename or the folder flush fail, and the size cap does not give me one. I also do not assert the error text, because it probably comes from the operating system and varies with platform and locale. Checking that it is non-empty matches what the header promises, which is that error receives the reason. Each new expectation follows from the documented contract, so these tests should need no change to WriteWholeFile itself.

@@ -1,10 +1,11 @@
 /*
  * Tests WriteWholeFile, which writes a byte array to a path and reports success, an error text
  * and, when asked, the stage it reached. One test writes, replaces and empties a file, then makes
- * a write fail at its first stage by aiming at a folder that does not exist. The data-driven test
- * caps the process file size with a FileSizeLimit so that the write fails partway. It then checks
- * that the earlier contents survive and that no other file is left in the folder. Each test uses
- * its own QTemporaryDir, so paths never collide between tests.
+ * a write fail at its first stage by aiming at a folder that does not exist. The data-driven tests
+ * cap the process file size with a FileSizeLimit so that the write fails partway, one over an
+ * existing file and one at an unused path. They then check that the folder holds just what it held
+ * before, hidden files included, and that the same write succeeds once the cap is gone. Each test
+ * uses its own QTemporaryDir, so paths never collide between tests.
  */
 #include "FileSizeLimit.h"
 #include "TestRegistry.h"
@@ -23,6 +24,8 @@
     void writesAndReplaces();
     void shortWriteKeepsOldFile_data();
     void shortWriteKeepsOldFile();
+    void shortWriteCreatesNoFile_data();
+    void shortWriteCreatesNoFile();
 };
 
 // Lets WriteDurability values travel through QTest data columns, which QFETCH in
@@ -36,6 +39,12 @@
     // A file that cannot be opened reads as an empty array, so a comparison fails instead of the
     // test stopping.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files count too: a temporary left behind may have a name that starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -58,6 +67,9 @@
     QVERIFY(!WriteWholeFile(dir.filePath("missing/list.txt"), "x", error, &stage));
     QVERIFY(!error.isEmpty());
     QCOMPARE(int(stage), int(WriteStage::Create));
+    // The failing call did not make the folder and left the file beside it alone.
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+    QCOMPARE(filesIn(dir.path()), QStringList{"list.txt"});
 }
 
 void TestWriteWholeFile::shortWriteKeepsOldFile_data()
@@ -65,8 +77,8 @@
     // A payload smaller than Qt's write buffer is the case a buffered save file reports as written.
     QTest::addColumn<int>("size");
     QTest::addColumn<WriteDurability>("durability");
-    // All four sizes exceed the 4096-byte cap set below, so every row must fail; the rows differ
-    // in size and in durability.
+    // All four rows exceed the 4096-byte cap that both short-write tests set, so every row must
+    // fail; the rows differ in size and in durability.
     QTest::newRow("smaller than the write buffer") << 10000 << WriteDurability::Replaced;
     QTest::newRow("larger than the write buffer") << 100000 << WriteDurability::Replaced;
     QTest::newRow("on disk, smaller than the write buffer") << 10000 << WriteDurability::OnDisk;
@@ -95,7 +107,43 @@
     QCOMPARE(int(stage), int(WriteStage::Write));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), QByteArray("old contents"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"batch.KVX"}); // no temporary left
+    QCOMPARE(filesIn(dir.path()), QStringList{"batch.KVX"}); // no temporary left
+    // With the cap gone, the same write replaces the old file after all.
+    QVERIFY(WriteWholeFile(path, QByteArray(size, 'x'), error, nullptr, durability));
+    QCOMPARE(readAll(path), QByteArray(size, 'x'));
+    QCOMPARE(filesIn(dir.path()), QStringList{"batch.KVX"});
+}
+
+void TestWriteWholeFile::shortWriteCreatesNoFile_data()
+{
+    // The same writes must fail whether or not the path already holds a file.
+    shortWriteKeepsOldFile_data();
+}
+
+void TestWriteWholeFile::shortWriteCreatesNoFile()
+{
+    QFETCH(int, size);
+    QFETCH(WriteDurability, durability);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("batch.KVX");
+    const QByteArray payload(size, 'x');
+    QString error;
+    bool written = true;
+    WriteStage stage = WriteStage::Create;
+    {
+        // The cap ends with this block, so the retry below is not limited.
+        FileSizeLimit full(4096); // as on a full disk
+        written = WriteWholeFile(path, payload, error, &stage, durability);
+    }
+    QVERIFY(!written);
+    QCOMPARE(int(stage), int(WriteStage::Write));
+    QVERIFY(!error.isEmpty());
+    // Neither a truncated file nor a temporary. The listing is checked because readAll cannot
+    // tell a missing file from an empty one.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QVERIFY(WriteWholeFile(path, payload, error, nullptr, durability));
+    QCOMPARE(readAll(path), payload);
+    QCOMPARE(filesIn(dir.path()), QStringList{"batch.KVX"});
 }
 
 QUILLO_TEST_CLASS(TestWriteWholeFile)
